The sync test for the expense entry screen covers only one path: a save while the push session is on. Nothing in it says what happens when the same expense is saved with the push session off, or when the user fills in the form and leaves without saving. Please cover both. An offline save must still close with true and raise the data version while the backend gets no row; an abandoned entry must close with false and change neither. The existing case should also confirm that the pushed row belongs to the signed-in user.

The present test builds an `ExpenseEntryScreen`, enters a store, an amount of 3200 and the category `food`, and saves. It then expects `closed` to hold a single `QVariant(true)`, `expenseDataVersionProvider` to step by one, and `sync_expenses` to hold one row whose store is Bakery. That describes one situation, in which the push works and the user saves. A screen that closed properly only when a push was possible would still pass it.

The push service is designed so that a local write does not depend on it: stores hand their row over without waiting, and a row is pushed only while the push session is on. The entry screen should therefore behave the same towards the user in both states, and only the backend should differ. This is worth fixing in a test at the level of the screen, because the close result and the data version are what the rest of the application sees of a save.

For the offline case I call `setSessionActive(false)` on the running service before the screen is built. I could instead end the desktop session at the backend with `endDesktopSessions()`, but then the result would depend on when the service checks its session, since a passed check also answers for later pushes for a few seconds. Switching the session off in the service is deterministic. It also leaves the service installed as the push target, so the save still goes through the same hand-over, and the service itself has to decline the row.

The third case enters the same expense and then calls `closeWith(QVariant(false))`, which is the result the screen gives from its close icon. Calling it directly avoids searching for a button in the widget tree, which would tie the test to the layout. The expected outcome is one false in `closed`, an unchanged version and an empty `sync_expenses`. The form is complete at that point, so the entry could have been saved, and the absence of a row is not explained by missing input.

Suppose the version is 4 just before the last step. In the existing case the save gives `closed` = {true}, version 5 and one backend row. With the session off the same input gives {true}, version 5 and no rows. With the abandoned entry it gives {false}, version 4 and no rows. Today only the first of these three results is checked; a regression that left the screen open after an offline save would give an empty `closed` and go unnoticed, whereas the new offline case fails on it.

All three cases need the same preferences override and the same three intents, so I move these into the fixture as `screenOverrides()` and `enterBakeryExpense()`. The second one also runs the five event-loop turns that let work queued during construction finish before the first intent. I keep the container, the screen and the `closed` list local to each test. As fixture members they would outlive `TearDown()`, and objects that probably still refer to the database would then be destroyed after the base class has closed it.

The order of the steps matters in the new cases too. The version is read after the form is filled in and just before the save or the close, so the comparison concerns that last step alone. The service is stopped before the backend rows are read, because stopping it waits for its pushes. This is especially important when I expect no rows: without the wait, an unwanted push still under way would arrive after the check, and the test would pass wrongly. `TearDown()` tests `service` before stopping it, as it already must for the existing case.

In the existing case I also compare the row's `user_id` with `userId`. Reads of `sync_expenses` select by that column, so a row stored under another user would have the right store name and still never come back to this user. The store check alone does not detect that. I read the value through `jsonString`, in the same way as the store.

The opening comment speaks of saving one expense and of a raised version, which is no longer true of the whole set, so it has to name the three cases. Apart from that the existing case keeps its checks and their order. The new cases assume that each test starts with an empty `sync_expenses`; the existing check for exactly one row already relies on this. No production code has to change.

@@ -1,8 +1,9 @@
 /*
- * Saves one expense through the entry screen, without a main window, and checks three effects: the
- * result given to the close handler, the raised data version and the row at the backend. The
+ * Enters one expense in the entry screen, without a main window, and checks three effects: the
+ * result given to the close handler, the data version and the rows at the backend. The cases are a
+ * save with the push session on, a save with it off, and a close without a save. The
  * fixture writes a session, starts the push service and replaces the categories before the test
- * builds the screen. Stopping the service is a step of the test itself, because the backend rows
+ * builds the screen. Stopping the service is a step of each test itself, because the backend rows
  * are read right after it.
  */
 #include "core/shell/shell_providers.h"
@@ -44,22 +45,29 @@
         CategoryService::resetCacheForTesting();
         SyncTestBase::TearDown();
     }
+    static std::vector<Override> screenOverrides() {
+        auto preferences = std::make_shared<Preferences>(QDir::temp().filePath(QStringLiteral("entry-sync-prefs.json")));
+        return {sharedPreferencesProvider.overrideWithValue(preferences)};
+    }
+    // Fills in a form that is complete enough to be saved.
+    void enterBakeryExpense(ExpenseEntryScreen& screen) {
+        // Gives work queued while the screen was built a chance to run before the first intent.
+        for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+        awaitTask(screen.viewModel().onIntent(expense_entry::UpdateStore{QStringLiteral("Bakery")}));
+        awaitTask(screen.viewModel().onIntent(expense_entry::UpdateAmount{3200}));
+        awaitTask(screen.viewModel().onIntent(expense_entry::SelectCategory{QStringLiteral("food")}));
+    }
     std::unique_ptr<SyncPushService> service;
 };
 
 TEST_F(ExpenseEntryScreenSyncTest, ASavedEntryReachesTheBackendAndClosesWithTrue) {
-    auto preferences = std::make_shared<Preferences>(QDir::temp().filePath(QStringLiteral("entry-sync-prefs.json")));
-    ProviderContainer container{{sharedPreferencesProvider.overrideWithValue(preferences)}};
+    ProviderContainer container(screenOverrides());
     // A list and not a single value, so that the check also counts the calls: closing twice would
     // give two entries and fail.
     std::vector<QVariant> closed;
     ExpenseEntryScreen screen(container, {});
     screen.setCloseHandler([&](const QVariant& result) { closed.push_back(result); });
-    // Gives work queued while the screen was built a chance to run before the first intent.
-    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-    awaitTask(screen.viewModel().onIntent(expense_entry::UpdateStore{QStringLiteral("Bakery")}));
-    awaitTask(screen.viewModel().onIntent(expense_entry::UpdateAmount{3200}));
-    awaitTask(screen.viewModel().onIntent(expense_entry::SelectCategory{QStringLiteral("food")}));
+    enterBakeryExpense(screen);
     // Read after the edits and just before the save, so that the step of one belongs to the save
     // alone.
     const int version = container.read(expenseDataVersionProvider);
@@ -72,6 +80,40 @@
     const std::vector<Json> rows = cloudRows(QStringLiteral("sync_expenses"));
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(jsonString(rows[0].value("store", Json())), QStringLiteral("Bakery"));
+    EXPECT_EQ(jsonString(rows[0].value("user_id", Json())), userId);
+}
+
+TEST_F(ExpenseEntryScreenSyncTest, ASaveWithThePushSessionOffClosesWithTrueAndSendsNothing) {
+    service->setSessionActive(false);
+    ProviderContainer container(screenOverrides());
+    std::vector<QVariant> closed;
+    ExpenseEntryScreen screen(container, {});
+    screen.setCloseHandler([&](const QVariant& result) { closed.push_back(result); });
+    enterBakeryExpense(screen);
+    const int version = container.read(expenseDataVersionProvider);
+
+    awaitTask(screen.onSaveTapped());
+    for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
+    EXPECT_EQ(closed, std::vector<QVariant>{QVariant(true)});
+    EXPECT_EQ(container.read(expenseDataVersionProvider), version + 1);
+    stopPushService(service);  // a push started by mistake would have arrived after this
+    EXPECT_TRUE(cloudRows(QStringLiteral("sync_expenses")).empty());
+}
+
+TEST_F(ExpenseEntryScreenSyncTest, AnAbandonedEntryClosesWithFalseAndSavesNothing) {
+    ProviderContainer container(screenOverrides());
+    std::vector<QVariant> closed;
+    ExpenseEntryScreen screen(container, {});
+    screen.setCloseHandler([&](const QVariant& result) { closed.push_back(result); });
+    enterBakeryExpense(screen);
+    const int version = container.read(expenseDataVersionProvider);
+
+    screen.closeWith(QVariant(false));
+    for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
+    EXPECT_EQ(closed, std::vector<QVariant>{QVariant(false)});
+    EXPECT_EQ(container.read(expenseDataVersionProvider), version);
+    stopPushService(service);
+    EXPECT_TRUE(cloudRows(QStringLiteral("sync_expenses")).empty());
 }
 
 }  // namespace
